The adapter benchmarks time decoding a report and building an adapter, but not encoding commands into raw datapoint values. Add a benchmark that encodes one command for each datapoint of a 20-datapoint device, so that a slowdown in sending commands shows up too.

The opening comment lists what is measured: decoding a 20-datapoint report, building the adapter of a 50-datapoint device, and parsing JSON text as the reference. The adapter also works in the other direction. `Adapter::write` takes a list of commands, each an object with `code` and `value`, and returns datapoint ids with raw values. A slower code lookup or encode step there would leave the listed measurements unchanged.

I send every datapoint through "default" rather than through the mixed strategies. The mixed payloads are raw device values, while commands need decoded ones, and whether each lighting codec accepts its own decoded value still has to be checked. With "default", the work is mainly finding the entry for each code and passing a number through. I also build the adapter directly with `Adapter::make`, without inversions or aliases, so the number 40 has no remapping to go through. `write` has a second overload that takes a prebuilt `CodeIndex`. I use the one without it, because its time includes whatever lookup preparation a single call needs.

The commands are parsed before the timed loop, so only `write` is measured. For `i` = 0 the command is `{"code":"dp_code_0","value":40}`, and for `i` = 19 it names `dp_code_19`. The result should hold 20 members, one per datapoint id. `write` returns a `Result`, and a failing call could look like a very fast one. One call before the loop therefore checks both `ok()` and the size. If a code had no entry, `ok()` would be false and the run would be marked with "a command did not encode". If two commands ended up on the same id, the size would be 19 and the run would be marked in the same way.

The commands go into a `std::vector<Value>`, which converts to the span that `write` expects, so `<vector>` has to be included. The opening comment has to mention encoding, and it should say that the parsing reference covers the report and device texts, because command parsing is not timed. No separate test is needed, since the check before the loop pins down that the call succeeds and returns the expected number of members.

@@ -1,9 +1,11 @@
 // The datapoint adapter on realistic devices: decoding a 20-datapoint report
-// through mixed strategies, and building the adapter of a 50-datapoint
-// device. Parsing the same JSON text is the reference measured alongside.
+// through mixed strategies, encoding 20 commands, and building the adapter of
+// a 50-datapoint device. Parsing the report's and the device's JSON text is
+// the reference measured alongside.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "adapter/adapter.hpp"
 #include "json.hpp"
@@ -124,6 +126,19 @@
 }
 BENCHMARK(BM_ReportParse);
 
+// Encoding one command per datapoint, all through "default", without inversions or aliases.
+void BM_AdapterWrite20Default(benchmark::State& state) {
+  Adapter a = Adapter::make(parse_or_abort(device_text(20, false)), Value::object(), parse_or_abort(kRules));
+  std::vector<Value> commands;
+  for (int i = 0; i < 20; ++i)
+    commands.push_back(parse_or_abort("{\"code\":\"dp_code_" + std::to_string(i) + "\",\"value\":40}"));
+  // Checked once, outside the timed loop: a failed write must not pass for a fast one.
+  auto encoded = a.write(commands);
+  if (!encoded.ok() || encoded->size() != 20) state.SkipWithError("a command did not encode");
+  for (auto _ : state) benchmark::DoNotOptimize(a.write(commands));
+}
+BENCHMARK(BM_AdapterWrite20Default);
+
 // The map names id 101 and two ids, 200 and 201, that the description does not contain.
 void BM_AdapterMake50(benchmark::State& state) {
   Value device = parse_or_abort(device_text(50, true)), rules = parse_or_abort(kRules);
